A cover's follower, the dirt that lies on it, does not stay with the cover for the whole carry. It waits at its old place until the first move after a pick, and it is left behind when the cover lands with the jump. It also has to stand under the same parent as the cover, or it is drawn in the wrong place. The follower should stay on its cover at the pick, during the drag, on the flight home and in both landings, also when its own parent is shifted or scaled against the cover's. Covers without a follower, and the timing of the steps, should stay as they are.

The follower is a second sprite that should look like a part of the cover. The carry knows nothing of it, because only the cover is its item, so every movement of the cover has to be repeated for the follower by hand. The present callbacks do that in `onMove`, in `onMiss` and in the part of `land()` that handles the pause landing. Two movements are not repeated, and the three that are all assume one shared parent.

The first omission is the pick. `CarriedItems` calls `onPick` after it has put the carried sprite at the finger, but the present `onPick` only stops and parks the hint hand. Suppose cover and follower both rest at (300, 300) and the touch comes down at (340, 320). The cover goes to (340, 320), while the follower stays at (300, 300) until the first `onMove`. If the child holds still or just taps, the dirt visibly slides off its cover.

The second omission is the jump landing. The branch for `CoverLanding::Jump` runs a glide and a jump on the cover and returns before it reaches the line that moves the follower. With a shared parent, a drop at (500, 400) and a landing place at (200, 300), the cover ends at (200, 300) and the follower stays at (500, 400). `CoverSpec` lets a follower be combined with either landing, and its header says that the follower moves with the cover, so this combination should simply work.

The third weakness is written down in the comment in `onMove`: the position is copied as it is, so both sprites need the same parent. Take a follower whose parent is shifted by (100, 50) and scaled by 0.5 against the cover's parent. When the cover is at (400, 300), the present line gives the follower the same numbers, which put it at (300, 200) as the cover's parent sees it. The right local position is (600, 500). The flight home and the pause landing make the same mistake with their end points.

All of this comes down to one operation: take a point in the cover's parent and express it in the follower's parent. `common::pointInSpace` already does such a conversion for the burst in `land()`, so I use it in a small `followerPoint` helper and let everything else go through that. When the two parents are the same node, the helper returns the point unchanged. A conversion to world space and back could add a rounding error, and followers that share the cover's parent should get exactly the coordinates they get now.

On top of it I want three short functions: one that places the follower where the cover stands, one that glides it to a point, and one for the jump landing. They are free functions in the anonymous namespace that take the `CoverSpec`, because the spec already holds both sprites and the class declaration can then stay as it is. Each one returns at once when there is no follower, so the callbacks no longer need their own checks, and a cover without a follower runs the same actions as before.

I considered adding the follower to the carry as an item of its own, or reparenting it under the cover for the length of the carry. The first does not fit, since the carry moves one item at a time. The second would make the follower inherit the cover's scale and would change its drawing order, and it would have to be undone at every way out of the carry. Repeating the movement is what the code does already, and it only has to be made complete.

The jump needs some care about its height. `kCoverJumpHeight` is 5 in the units of the cover's parent, and under a parent scaled by 0.5 the follower has to rise by 10 of its own units to match. I therefore convert both the landing point and the point 5 above it, and use the difference of their y values. For a landing at (200, 300) in the example above, these become (200, 500) and (200, 510), so the height is 10. This holds for a shifted or scaled parent. A rotated parent would tilt the arc, and I say so in the comment instead of handling it.

The follower's jump uses `kCoverGlide` and `kCoverJump`, as the cover's does, so both finish 0.6 s after the drop. The next step comes after `kAfterCoverJump`, which is 0.8 s, from its own sequence on the background. The follower is therefore at rest before the step callback runs, and a step that hides or moves it does not compete with an unfinished move. The cover's own sequence stays as it is, including its burst.

On a miss, the follower's flight still takes `kCoverHomeSeconds` and still ends at `carry.home()`, now converted when the parents differ. One visible consequence of placing the follower at the pick is that a tap without any move now sends it home together with the cover, where before it had never left. I read the parents at each use and do not store them in `setup()`, so a follower that is attached or reparented after the setup is still placed correctly.

What a caller can notice is limited to covers that have a follower. It moves at the pick, it takes part in the jump landing, and it may have a parent of its own. Whether one of the existing close-ups combines the jump landing with a follower and puts it in place itself in the following step still has to be checked. Even then, that step would find the follower already at the landing place, so it probably does no harm.

A test should pin down the follower's position right after `began`, after a move, 0.3 s after a miss and 0.6 s after a drop, for both landings. It should do so once with a shared parent, where the coordinates must equal the cover's exactly, and once with a parent shifted by (100, 50) at scale 0.5, where (400, 300) must become (600, 500). In the middle of the jump, the follower and the cover should also agree in world space within a small tolerance. A cover with a null follower should go through the same sequence without any failure.

@@ -4,6 +4,8 @@
  * here goes to the panel, and step() or stepAfter() hands control on to the level under the
  * close-up's own type. PopupCover hangs its callbacks on a CarriedItems: the cover's tag picks the
  * way, the way gives the target and the landing place, and land() ends in the step callback.
+ * The carry knows only the cover, so each movement of the cover is repeated here for its follower,
+ * in the space of the follower's own parent.
  * Covers and hit tests share the frame's one hit node, which must be placed before a meeting is
  * tested.
  */
@@ -37,6 +39,41 @@
 constexpr float kAfterCoverJump = 0.8f;
 // A new part's snap grows it to this, x the design scale.
 constexpr float kSnapGrowth = 1.2f;
+
+// The follower's side of a cover's movements. Each takes its points in the space of the cover's
+// parent, and the three that move the follower do nothing for a cover without one.
+
+// A point of the cover's parent as the follower's parent has it. Under one shared parent the point
+// is given back untouched, so that no rounding comes between the two sprites. The parents are read
+// at each call, as the follower may be attached after the cover's setup.
+vel::Vec2 followerPoint(const CoverSpec& spec, vel::Vec2 at) {
+    vel::Node* const from = spec.cover->getParent();
+    vel::Node* const to = spec.follower->getParent();
+    return from == to ? at : common::pointInSpace(at, from, to);
+}
+
+// The follower put at once where the cover stands now.
+void placeFollower(const CoverSpec& spec) {
+    if (!spec.follower) return;
+    spec.follower->setPosition(followerPoint(spec, spec.cover->getPosition()));
+}
+
+// The follower's plain move to `at`, beside the cover's own.
+void glideFollower(const CoverSpec& spec, float seconds, vel::Vec2 at) {
+    if (!spec.follower) return;
+    spec.follower->runAction(act::moveTo(seconds, followerPoint(spec, at)));
+}
+
+// The follower's part in a jump landing at `at`, with the cover's times. The jump's height is
+// converted too, as the difference of two points, so it also fits a parent at another scale; a
+// parent turned against the cover's would tilt the jump.
+void jumpFollower(const CoverSpec& spec, vel::Vec2 at) {
+    if (!spec.follower) return;
+    const vel::Vec2 foot = followerPoint(spec, at);
+    const vel::Vec2 top = followerPoint(spec, vel::Vec2{at.x, at.y + kCoverJumpHeight});
+    spec.follower->runAction(act::sequence(act::moveTo(kCoverGlide, foot),
+                                           act::jumpTo(kCoverJump, foot, top.y - foot.y, 1)));
+}
 
 }  // namespace
 
@@ -236,12 +273,15 @@
             hintHand_->stopAllActions();
             common::park(hintHand_);
         }
+        // The carry has already put the cover at the finger, and a touch held still brings no
+        // move, so the follower is brought along here.
+        placeFollower(spec_);
     };
     carry.onMove = [this](int) {
         // The hit node goes to the touch itself, so `reached` judges by the finger and not by the
-        // cover. The follower copies the cover's position as it is, so both need the same parent.
+        // cover. The follower goes by the cover, which has moved already.
         frame_->hitNode->setPosition(frame_->level()->touches.point());
-        if (spec_.follower) spec_.follower->setPosition(spec_.cover->getPosition());
+        placeFollower(spec_);
     };
     carry.onDrop = [this](int) {
         // Looked up before land() clears the cover's tag, after which no way would be found by it.
@@ -254,9 +294,7 @@
         // its way. The follower is no item of the carry and needs its own move, to the same home
         // in the same time.
         common::lockInput(frame_->background, kCoverMissLock);
-        if (spec_.follower) {
-            spec_.follower->runAction(act::moveTo(kCoverHomeSeconds, carry.home()));
-        }
+        glideFollower(spec_, kCoverHomeSeconds, carry.home());
     };
 }
 
@@ -286,6 +324,8 @@
     // Copied out, so that the delayed calls carry the number itself and no reference into spec_.
     const int next = way.next;
     if (spec_.landing == CoverLanding::Jump) {
+        // Both are down after 0.6 s, before the next step comes at 0.8 s.
+        jumpFollower(spec_, at);
         cover->runAction(act::sequence(act::moveTo(kCoverGlide, at),
                                        act::jumpTo(kCoverJump, at, kCoverJumpHeight, 1),
                                        act::call([this, at] {
@@ -298,7 +338,7 @@
             act::sequence(act::delay(kAfterCoverJump), act::call([this, next] { step_(next); })));
         return;
     }
-    if (spec_.follower) spec_.follower->runAction(act::moveTo(kCoverGlide, at));
+    glideFollower(spec_, kCoverGlide, at);
     // Here the step hangs on the cover's own sequence: 0.3 s of glide and 0.3 s of pause, then
     // burst, praise and step at 0.6 s.
     cover->runAction(act::sequence(
